Saving a settings file loses every comment in it. A line starting with ';' or '#' is skipped on load, so a single changed value is enough to wipe the notes and commented-out entries a user has written into the INI file. Saving over an existing file should keep its comments, each still above the section header or entry it stood above, with the blank lines around it. Comments at the end of the file should stay with the old content when new sections follow. A file without comments should be written as it is today.

The loss starts in parse. It trims each line and goes straight to the next one when the trimmed text is empty or begins with ';' or '#', so a comment never reaches the in-memory form. save then writes only what serialize produces from that form. The comment at the top of the source admits this: comments and ignored lines are gone after a save. The registry code saves a SettingsFile and maps the result to ERROR_SUCCESS or ERROR_WRITE_FAULT, so an ordinary settings change probably costs the user every note in the file.

The obvious place for the comments would be the in-memory form, but Section and Entry are declared in the header with only a name plus entries or a value. I want to leave that class as it is. save already receives the path of the file it is about to replace, and that file still holds the comments at that moment. So save can read the old text, note where the comments stand, and put them back into the output of serialize.

That also leaves serialize alone. Its result stays a pure function of the object, which matters because a test compares the serialized text of a re-read file with the first text. Only the file on disk gains the comments, and that is where users look for them.

Finding the comments requires knowing which lines are headers and which are entries, and parse has that logic inline. A second copy could drift away from the first, for example on trimming or on the unescaping of names. I therefore move the classification into readLine, which fills a Line with its kind, text, section, name and value. parse then acts on the kind. The order of tests stays the same: blank, comment, bracketed header, then a split at the first '='. An entry before any header is still ignored through the check on current.

The anchoring rule is that a comment belongs to the next header or entry below it. restoreComments walks the old file, gathers comment and blank lines in held, and attaches them to the next anchor. It then walks the serialized text and writes the gathered lines above the anchor with the same kind, section and name. The comparison uses equalsNoCase, so a difference in case does not separate a comment from its entry. Both texts pass through readLine, so escaped names are compared in their unescaped form on both sides.

Keeping the blank lines together with the comments matters for commented-out entries. Take the text "[Path]", "Home=/a", ";Home=/old", an empty line, "[Print]", "Size=1", and suppose Home is set to /b. Today the saved file has no ";Home=/old" line at all. With the new code, the held text above [Print] is ";Home=/old" followed by the empty line, and it takes the place of the separator from serialize. The commented-out entry therefore stays directly under Home=/b and does not slip below the gap into the next section.

If a new name is also set in Path, it lands between Home=/b and ";Home=/old", because set appends to the entries and the comment is tied to the header that follows. I find that acceptable, since the comment is still inside its own section.

Comments after the last entry have no anchor below them. Writing them at the very end would be wrong once a section is added: for "[Path]", "Home=/a", "; end" plus a new section Print, the note would end up under Print. New sections are probably appended after the existing ones, so I write the closing comments just before the first header that the old file does not have, and at the end only when there is no such header. The same rule puts the text of a file that holds nothing but comments above its first section.

Blank lines alone are not worth preserving. If the held text contains neither ';' nor '#', it has no comment in it, because only blank and comment lines are ever gathered. In that case the separator from serialize is used. Without any comment the output is therefore the text serialize gives, which keeps existing expectations about saved files intact. Stray lines are still dropped on save, and a comment above one waits for the next real anchor.

Two further cases follow from the matching. When a name or a header is repeated in the old file, parse folds the repeats into one, and the comments of all repeats are joined above that one. When the object being saved lacks a section or name that the old file has, the comments above it disappear along with it. This can only matter when an object is saved over a file it was not loaded from.

Failure behaviour should not move. If the path does not exist, the stream does not open, readLine returns false at once, and there are no comments to restore. A folder in the way yields no lines either, because a failed read just ends the loop. In both cases writeFileAtomically still decides the result, so saving onto a folder keeps returning false and saving into a new folder keeps working.

The cost is one more read of the file per save and a scan over the anchors for each written line. That is quadratic in the number of entries, but settings files are small and a save already includes an fsync, so I prefer the plain loop to an index with case-folded keys.

Tests should pin down a load and save of a file with comments at the top, above an entry, at a section's end and at the file's end, expecting identical bytes. Others should change a value, append a name, and add a section after closing comments. One more should check that a file without comments is saved as exactly the text of serialize, even if it had extra blank lines. The top comment of the source also has to change, because it says that comments are lost.

@@ -1,18 +1,29 @@
 /*
  * Reads INI text into an ordered list of sections, answers lookups in it and writes it back out.
- * Both load and parse produce the same in-memory form, and save hands the result of serialize to
- * writeFileAtomically. Parsing, reading and setting all match names through equalsNoCase, so they
- * agree on which spellings are the same. Just sections and entries are kept, so comments and
- * ignored lines of a loaded file are gone after a save.
+ * Both load and parse produce the same in-memory form, and save hands the result of serialize, with
+ * the comments of the file it replaces put back in, to writeFileAtomically. Parsing, reading and
+ * setting all match names through equalsNoCase, so they agree on which spellings are the same. Just
+ * sections and entries are kept in memory, so stray lines of a loaded file are gone after a save.
  */
 #include "platform/settings/settings_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace settings {
 namespace {
+
+enum class LineKind { Blank, Comment, Header, Entry, Stray };
+
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string text;     // as read, without the line end
+  std::string section;  // of the last header so far, this line included
+  std::string name;     // of an entry, empty for a header
+  std::string value;
+};
 
 // The four-iterator std::equal yields false for different lengths instead of reading past the
 // shorter string. Bytes outside A-Z compare as they are, whatever the locale.
@@ -28,6 +39,76 @@
   std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line into the same Line as the one before, so that section carries over. Returns
+// false at the end of the input.
+bool readLine(std::istream& in, Line& line) {
+  if (!std::getline(in, line.text)) return false;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  std::string t = trim(line.text);
+  std::size_t eq = t.find('=');
+  if (t.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (t[0] == ';' || t[0] == '#') {
+    line.kind = LineKind::Comment;
+  } else if (t[0] == '[' && t.back() == ']') {
+    line.kind = LineKind::Header;
+    line.section = trim(t.substr(1, t.size() - 2));
+    line.name.clear();
+  } else if (eq == std::string::npos) {
+    line.kind = LineKind::Stray;
+  } else {
+    // Trimming comes before unescaping so that end blanks written as \x20 survive. The split is at
+    // the first '=', so a=b=c gives name a and value b=c.
+    line.kind = LineKind::Entry;
+    line.name = unescapeValue(trim(t.substr(0, eq)));
+    line.value = unescapeValue(trim(t.substr(eq + 1)));
+  }
+  return true;
+}
+
+// Returns text, which serialize made, with the comments of the old file put back above the headers
+// and entries they stood above. Blank lines around a comment stay with it.
+std::string restoreComments(const std::string& text, std::istream& old) {
+  auto hasComment = [](const std::string& s) { return s.find_first_of(";#") != std::string::npos; };
+  std::vector<Line> anchors;  // headers and entries; text holds the lines above each
+  std::string held;
+  for (Line line; readLine(old, line);) {
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) held += line.text + '\n';
+    // An entry before the first header is ignored by parse, so it is no anchor either.
+    if (line.kind != LineKind::Header && (line.kind != LineKind::Entry || anchors.empty())) continue;
+    line.text = held;
+    anchors.push_back(line);
+    held.clear();
+  }
+  if (!hasComment(held)) held.clear();
+
+  std::istringstream in(text);
+  std::string out;
+  std::string gap;
+  for (Line line; readLine(in, line);) {
+    if (line.kind == LineKind::Blank) {
+      gap = "\n";
+      continue;
+    }
+    std::string above;
+    bool known = false;
+    for (const Line& a : anchors) {
+      if (a.kind != line.kind || !equalsNoCase(a.section, line.section)) continue;
+      if (!equalsNoCase(a.name, line.name)) continue;
+      above += a.text;
+      known = true;
+    }
+    // The closing comments of the old file belong before the first section that is new to it.
+    if (line.kind == LineKind::Header && !known) {
+      out += held;
+      held.clear();
+    }
+    out += (hasComment(above) ? above : gap) + line.text + '\n';
+    gap.clear();
+  }
+  return out + held;
 }
 
 }  // namespace
@@ -45,26 +126,19 @@
 SettingsFile SettingsFile::parse(const std::string& content) {
   SettingsFile file;
   std::istringstream in(content);
-  std::string line;
+  Line line;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t[0] == '[' && t.back() == ']') {
-      std::string name = trim(t.substr(1, t.size() - 2));
-      file.addSection(name);
+  while (readLine(in, line)) {
+    if (line.kind == LineKind::Header) {
+      file.addSection(line.section);
       // Looked up again after each header because addSection may reallocate sections_ and leave an
       // old pointer dangling. A repeated header continues the section that already exists.
-      current = file.findSection(name);
+      current = file.findSection(line.section);
       continue;
     }
-    std::size_t eq = t.find('=');
-    if (!current || eq == std::string::npos) continue;  // stray line: ignored
-    // Trimming comes before unescaping so that end blanks written as \x20 survive. The split is at
-    // the first '=', so a=b=c gives name a and value b=c.
-    std::string name = unescapeValue(trim(t.substr(0, eq)));
-    std::string value = unescapeValue(trim(t.substr(eq + 1)));
+    if (!current || line.kind != LineKind::Entry) continue;  // nothing to store
+    const std::string& name = line.name;
+    const std::string& value = line.value;
     auto& entries = current->entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return equalsNoCase(e.name, name); });
@@ -124,6 +198,10 @@
   entries.push_back({name, value});
 }
 
-bool SettingsFile::save(const std::string& path) const { return writeFileAtomically(path, serialize()); }
+bool SettingsFile::save(const std::string& path) const {
+  // A missing or unreadable file yields no lines, so there is nothing to put back then.
+  std::ifstream old(path, std::ios::binary);
+  return writeFileAtomically(path, restoreComments(serialize(), old));
+}
 
 }  // namespace settings
